The test for losing the field while keys select the segment can pass even if a stray arrow key goes to the other application or field, because the simulated field obeys keys without having the focus. It should fail then, since a replacement must not type elsewhere.

The handler in `SetUp` applies every posted key-down to `script()` as long as `followsKeys` is set. It does not ask who has the keyboard focus. On a real desktop a key goes to the focused field, so after `c.change()` an arrow key would land in the other application or field. In the simulation it still moves the selection of the original field, which hides the mistake that this test is meant to catch.

Take "ab 你好你好你好" with the caret at 9, and suppose three Shift+Left keys went out before the change, so the selection is {6, 3}. If the program then wrongly posted one Right arrow to clean up, the present handler would collapse the selection to {9, 0}. `keysPosted()` would be 4, which is below 6, and the selection length would be 0, so both checks pass. With the new lines the field ignores that key and stays at {6, 3}, so the length check fails. The comparison of 4 keys with the 3 counted before the change fails as well.

For the focus I use `fieldInFront`, which answers whether an application is in front with a given element focused, and that is exactly the condition for receiving a key. It is the program's own function, so a fault in it could mislead the handler too. That is why the test also records the key count just before the change and requires the same count at the end, which does not depend on `fieldInFront`. Lowering the limit of 6 would not do, because it would tie the test to the interval between keys.

The recorded count must also be above zero, otherwise a change that comes before the first key would satisfy the comparison without proving anything. The program must still collapse the selection after the focus is lost. It probably does so through `collapseSelection`, which takes the element and needs no key, so the length check should keep holding. `followsKeys` keeps its meaning, and the check runs only for key-down events.

@@ -103,6 +103,10 @@
         sim().keyboard().setOnPosted([this](const Platform::KeyEvent& key) {
             // Key-up events are skipped, as each press would otherwise move the caret twice.
             if (key.type != Platform::KeyEvent::Type::keyDown || !followsKeys) return;
+            // A key goes to whatever has the keyboard focus. One posted after this field has lost
+            // it lands elsewhere and must not move the selection here, or a stray key would look
+            // like a proper clean-up.
+            if (!fieldInFront(kPid, field)) return;
             auto& f = script();
             const qint64 end = f.selection.location + f.selection.length;
             if (key.keyCode == kRightArrow.first) {
@@ -292,12 +296,19 @@
         setText(QStringLiteral("ab 你好你好你好"));
         // The segment needs six Shift+Left, and 0.02 s is too short for all of them, so the change
         // comes in the middle of the selecting.
+        int sentBefore = 0;
         const auto outcome = replace({3, 6}, QStringLiteral("x"), ReplaceWay::write, true, kPid, [&] {
             time().advance(0.02); // a few keys went out
+            sentBefore = keysPosted();
             c.change();
         });
         EXPECT_EQ(outcome, (Outcome{Replace::frontChanged, ReplaceWay::write}));
+        // The selecting had begun, so there was something to stop.
+        EXPECT_GT(sentBefore, 0);
         EXPECT_LT(keysPosted(), 6);
+        // Not one key more after the change, not even a Right arrow to drop the half-made
+        // selection: it would go to the other application or field.
+        EXPECT_EQ(keysPosted(), sentBefore);
         EXPECT_EQ(script().selection.length, 0); // collapsed
         EXPECT_TRUE(ax().received(field).isEmpty());
         EXPECT_TRUE(ax().received(other).isEmpty());
